On the options list, a setting with two values, such as DISPLAY, flips again each time a held Left or Right repeats. Keeping Right down switches between window and fullscreen over and over, and where it ends depends on when the key is let go. Left and Return arriving in the same frame also flip the setting twice, so nothing seems to happen.

A two-valued setting should change once for a press of Left, Right or Return, and once at most in a frame. The volumes should keep stepping while a direction is held, as they do today.

At the end of handle_options_list, the present code calls change with -1 when in.left is set and with +1 when in.right or in.confirm is set. For the volumes this is right, because stepped uses the sign and a repeat is just another step. For DISPLAY the sign is ignored: change passes the negation of fullscreen() to set_fullscreen. The other two-valued lines in the same switch probably flip in the same way, so each call undoes the one before it.

MenuInput sets left and right both for a fresh press and for a repeat, and it does not say which of the two happened. A direction that is held repeats after 20 frames and then every 5 frames. That pace suits a volume going from 0 to 10, but it is wrong for a value that has only two states. The second cause is that the two if statements at the end are independent, so Left and Return in one frame lead to two calls of change.

Take DISPLAY showing WINDOW, with Right held long enough for the press and three repeats. The present lines call change four times, so the window goes to fullscreen, back, to fullscreen and back again, and the player ends at WINDOW. With the new lines only the press passes pressed_anew, so flip_setting runs once and the line stays at FULLSCREEN however long Right is held. For Left and Return in one frame, again starting from WINDOW, the present lines flip twice and end at WINDOW, while the new lines flip once and end at FULLSCREEN.

I split change into step_volume, which still takes a step, and flip_setting, which takes none because the direction never mattered there. is_volume_row decides between them in handle_options_list. One alternative is to give each direction a fixed value, for instance Left for WINDOW and Right for FULLSCREEN. That would make repeats harmless, but Right on a line already showing its second value would then do nothing, where today it flips. Return, which counts as Right, would lose its use as a toggle as well. I prefer to keep every press working as it does now.

To tell a repeat from a press I use g.input.menu, which holds the held direction and the number of frames it has been held. direction_repeats is true when that direction is the held one and held_frames is above 1. I choose this bound over kMenuRepeatAfter because a fresh press has a count of 0 or 1 under either way of counting, and the test then does not depend on how the counter moves once repeating has begun. It does rely on read_menu_input restarting the count for a new direction, which it probably does, but that still has to be checked.

Comparing the direction matters too. If Down is the held direction and Right is newly pressed, the frame count belongs to Down, and Right must still count as a press. Return needs no such test, since only directions repeat, so in.confirm is accepted as it is. Return pressed while Right is repeating therefore flips the setting once.

The volume lines keep their two independent steps. A music volume of 5 with Right pressed and three repeats still reaches 9, and Left with Return at 5 still ends at 5. Opening the name entry or the key bindings is decided by opens before this point, and that condition stays as it is. Left on those two lines now reaches flip_setting, where it falls to the default case and does nothing. The comment that calls Return a step right on the other lines has to change, since that now holds for the volumes only.

A test should hold Right on DISPLAY past several repeats and expect one change, then release and press again and expect a second one. It should also send Left and Return in one frame on a two-valued line and expect a single flip. A last case should hold Right on MUSIC and expect the volume to keep rising, so that the repeat filter does not spread to the volumes.

@@ -53,10 +53,28 @@
   return std::clamp(volume + step, 0, kMaxVolume);
 }
 
-// Left (step -1) or Right (+1) on a line.
-void change(Game& g, OptionsState& s, int step) {
+// The volumes are stepped; the lines with two values are flipped.
+bool is_volume_row(int row) {
+  return row == kRowMusic || row == kRowEffects;
+}
+
+// Whether this direction, set in this frame's input, is a repeat of one held down: a fresh press
+// has been held for one frame at most.
+bool direction_repeats(const Game& g, HeldDirection direction) {
+  const MenuInputState& menu = g.input.menu;
+  return menu.held == direction && menu.held_frames > 1;
+}
+
+// Left, Right or Return pressed in this frame, the repeats of a held direction left out.
+bool pressed_anew(const Game& g, const MenuInput& in) {
+  return in.confirm || (in.left && !direction_repeats(g, HeldDirection::kLeft)) ||
+         (in.right && !direction_repeats(g, HeldDirection::kRight));
+}
+
+// Left (step -1) or Right (+1) on a volume line.
+void step_volume(Game& g, int row, int step) {
   Settings& set = g.settings;
-  switch (s.row) {
+  switch (row) {
     case kRowMusic:
       set.music_volume = stepped(set.music_volume, step);
       g.media.sound.set_volume(media::SoundGroup::kMusic, set.music_volume);
@@ -66,6 +84,15 @@
       g.media.sound.set_volume(media::SoundGroup::kEffects, set.effects_volume);
       play_named_sound(g, g.config.step_sound, false);  // heard at the new loudness
       break;
+    default:
+      break;
+  }
+}
+
+// The other value of a line with two values, whichever way it was pressed.
+void flip_setting(Game& g, int row) {
+  Settings& set = g.settings;
+  switch (row) {
     case kRowDisplay:
       g.media.platform.set_fullscreen(!g.media.platform.fullscreen());
       break;
@@ -113,7 +140,7 @@
   if (in.up) s.row = (s.row + kOptionsRows - 1) % kOptionsRows;
   if (in.down) s.row = (s.row + 1) % kOptionsRows;
   // The row moves first, so Right in the same frame as Down acts on the new row; Left never opens
-  // a page, and Return counts as a step right on the other lines.
+  // a page, and Return counts as a step right on the volumes.
   const bool opens = in.confirm || in.right;
   if (s.row == kRowPlayerName && opens) return open_name_entry(g.settings, s);
   if (s.row == kRowControls && opens) {
@@ -121,8 +148,13 @@
     s.waiting = false;
     return;
   }
-  if (in.left) change(g, s, -1);
-  if (in.right || in.confirm) change(g, s, +1);
+  if (is_volume_row(s.row)) {
+    if (in.left) step_volume(g, s.row, -1);
+    if (in.right || in.confirm) step_volume(g, s.row, +1);
+  } else if (pressed_anew(g, in)) {
+    // Once a frame at most: a second flip would undo the first.
+    flip_setting(g, s.row);
+  }
 }
 
 }  // namespace orv
